The stamper takes its first second from the wrong evidence in several situations. Around midnight, second 0 is confused with having no second yet. With a reception delay above half a second, the first code is one too low. When the receiver goes silent or its code sticks, the old code is acquired again and the status stays locked. The first stamped second should be right at midnight and with long delays, no lock should be acquired from an old or stuck sentence, and dropped pulses should be published as unlocked. A code jump at midnight should be handled like any other.

The weak point is acquisition, the step that turns the latest NMEA code into the second of the first pulse. At present `reset()` sets `expectedCode_` to 0 to mean that no code is acquired, and `classify()` tests for that value. But 0 is also the second that begins at midnight, so the same value carries two meanings. The other faults sit in the same step, which is why I treat them together.

The midnight case starts in `classify()`. It computes the distance between the received code and `expectedCode_` before it asks whether a code has been acquired at all. After a reset, the codes 86399, 0 and 1 lie within one second of 0, so the function returns `Match`. `acquire()` never runs, and the first pulse is stamped 0 whichever of the three codes arrived.

Take code 0 that arrived 0.9 s before the pulse, with a reception delay of 100 ms. The present lines find a distance of 0, return `Match` and leave the expected code at 0, although the pulse begins second 1. With a separate marker, `classify()` returns `Acquire`. The arrival age and the delay then add up to 1.0 s, and the pulse gets code 1.

The double meaning also hurts a stamper that is already running. When it legitimately expects 0 and a code of 30000 arrives, the distance exceeds `kFarSeconds`, but the test for 0 returns `Acquire` before the error is logged and before anything is reset. At any other second the same jump is reported and dropped. With `kNoCode` as the marker, midnight takes the same path as the rest of the day.

For the marker I choose 0xFFFFFFFF, which `farCode_` already uses for the same purpose. A separate boolean would need a new member in the class declaration and would have to be kept in step with the code. A value outside the day needs neither. `lastSeenCode_` gets the same marker in `reset()`, so that none of the three fields confuses midnight with absence.

The second fault is the fixed half-second threshold in `acquire()`, which ignores the reception delay. With a delay of 700 ms, a sentence naming 43200 arrives 0.7 s after that second began. A pulse 0.3 s after the arrival therefore begins 43201. The present lines see an age of 0.3 s, decide that the sentence is not old, and stamp 43200.

`codeAtPulse()` instead adds the delay to the time between arrival and pulse and rounds the sum to whole seconds. For this example the sum is 1.0, which gives 43201. The two cases that the present comment describes keep their results with a delay of 100 ms: an age of 0.9 s still gives 43201, and an age of 0.1 s still gives 43200. Adding `kDay` before the remainder keeps the result inside the day.

The calculation needs the time of the pulse rather than the time of the block. A pulse can lie inside the block, or before it when the prediction falls in the past, and with a delay above one second that is probably the normal case for the first pulse. The caller therefore converts the distance between `pulseInterval_` and `before` into nanoseconds and adds it to `nowNs`. I divide by plain seconds rather than by the measured second length, because rounding leaves far more room than the difference between the two clocks.

The third fault appears when the receiver stops. With the code stuck at 1000, the stamper runs on to 1060, and at 1061 the far check logs its error and resets. That reset clears `expectedCode_`, so the next due pulse finds 0 there, and code 1000 is simply acquired again. The comparison with `farCode_` comes after the test for 0 and cannot prevent this.

The consequence is worse than one wrong stamp. The first pulse is probably predicted from the last arrival, which by then is about 60 s old, so the prediction lies about a minute in the past. The count of frames is then far ahead of the interval, and the following blocks would probably each produce a pulse until the count has caught up. The codes would start again at 1001.

I therefore check the evidence before any prediction is made. Without an acquired code, `stampBlockAt()` now waits while the last arrival is more than 1.5 s old or while the latest code equals `farCode_`. It also sets `firstPulsePending_`, so the prediction starts afresh from the first usable sentence. In the stuck example, the block after the drop yields no pulse, and neither do later ones until a different code arrives. The limit of 1.5 s leaves room for a sentence that comes late in a one-second rhythm.

A jump to another time needs different treatment from a stuck code. A receiver that corrects itself from 1000 to 5000 delivers a good code, and making it wait for 5001 would only cost time. So `farCode_` is set only when the far code equals `lastSeenCode_`, and that comparison has to be made before `reset()` clears the field. The drop without a reset disappears with this, which means each `Drop` now starts over and the comment in the switch has to say so.

The status needs the same honesty. A dropped pulse currently returns without touching `status_.locked`, so a lock that was shown before stays shown, and a reset request clears the flag without publishing it. Both paths, the waiting state and the existing guard now share one small lambda that clears the state and publishes. While the stamper waits, this happens on every block, as the guard already does when no sentence has arrived.

The existing tests drive `stampBlockAt()` with explicit times, which suits the new cases well. They should pin the first code for a start with code 0, for a start with 86399, and for a delay of 700 ms. A stuck receiver should give no pulse after the drop and publish an unlocked status, and a fresh code should then lock with the right second. Two more cases belong there: a jump to 5000 that is followed without waiting for another code, and a jump while 0 is expected that is dropped.

@@ -24,6 +24,11 @@
 constexpr int32_t kBlendFirst = 7;  // smoothOffset blends from its 8th call
 constexpr int32_t kBlendLast = 30;  // through its 31st
 constexpr int32_t kSettled = 32;
+// Stands where there is no code. It lies outside the day, as 0 is the second that begins at midnight.
+constexpr uint32_t kNoCode = 0xFFFFFFFFu;
+// A receiver sends its sentences every second. When the last one is older than this, the receiver
+// has fallen silent, and its code says nothing about the present second.
+constexpr int64_t kSilentNs = 1500000000;
 
 // The pulse-offset bank: from slow to fast, each gain double the previous.
 constexpr double kBankGain[GpsTimeStamper::kBankSize] = {0.001, 0.002, 0.004, 0.008, 0.016, 0.032, 0.064, 0.128};
@@ -36,6 +41,18 @@
     const uint32_t forward = (a + kDay - b % kDay) % kDay;
     const uint32_t backward = (b + kDay - a % kDay) % kDay;
     return std::min(forward, backward);
+}
+
+// The second of the day that begins with a pulse at pulseNs. The second that a sentence names began
+// one reception delay before the sentence arrived, and rounding absorbs the jitter of the arrival.
+// With a delay of 100 ms, code 43200 that arrived 0.9 s before the pulse makes it 43201, one from
+// 0.1 s before makes it 43200. With a delay of 700 ms, 0.3 s are enough for 43201.
+uint32_t codeAtPulse(uint32_t code, int64_t arrivalNs, int64_t delayMs, int64_t pulseNs)
+{
+    const double sinceCode = double(pulseNs - arrivalNs) / 1e9 + double(delayMs) / 1000.0;
+    const int64_t seconds = std::llround(sinceCode);
+    // kDay is added first because the pulse can also lie before the second of the code.
+    return uint32_t((int64_t(code) + kDay + seconds) % kDay);
 }
 
 } // namespace
@@ -83,13 +100,14 @@
     firstPulsePending_ = true;
     pulseInterval_ = 0.0;
     framesSincePulse_ = 0.0;
-    // 0 stands for no code acquired yet; classify() tests for it.
-    expectedCode_ = 0;
-    lastSeenCode_ = 0;
+    // kNoCode stands for no code acquired yet; stampBlockAt() and classify() test for it, and
+    // acquire() replaces it.
+    expectedCode_ = kNoCode;
+    lastSeenCode_ = kNoCode;
     sentIndex_ = 0;
     smoothCount_ = 0;
     smoothWeight_ = 1.0;
-    farCode_ = 0xFFFFFFFFu;
+    farCode_ = kNoCode;
     clearBank(kResetSkip);
     for (SentStamp& s : sentStamps_) s.valid = false;
     reader_->resetAverages();
@@ -139,38 +157,40 @@
 
 GpsTimeStamper::PulseMatch GpsTimeStamper::classify(uint32_t code)
 {
+    // stampBlockAt() has already made sure that the code is fit to be acquired.
+    if (expectedCode_ == kNoCode) return PulseMatch::Acquire;
     const uint32_t d = codeDistance(code, expectedCode_);
     if (d > kFarSeconds) {
-        if (expectedCode_ == 0) return code != lastSeenCode_ ? PulseMatch::Acquire : PulseMatch::Match;
-        if (code == farCode_) return PulseMatch::Drop;
+        // Compared here because reset() forgets the last code.
+        const bool stuck = code == lastSeenCode_;
         logLimited(farReports_, config_->getLogger(), TarvoLogger::LogLevel::Error,
                    "GPS pulse: expected {}, received {}, offset more than 60 seconds - switching off until good "
                    "pulses arrive again",
                    expectedCode_, code);
         reset();
-        farCode_ = code;
+        // A receiver that jumped to another time can be followed at once. One that got stuck has to
+        // move on from this code first.
+        if (stuck) farCode_ = code;
         return PulseMatch::Drop;
     }
     // A repeated code means no newer second has been read, and the stamper runs on by its own
     // count: with the code stuck at 1000 it matches up to an expected 1060, and at 1061 the far
     // check above ends it.
     if (d <= 1 || code == lastSeenCode_) return PulseMatch::Match;
-    if (expectedCode_ == 0) return PulseMatch::Acquire;
     logLimited(syncReports_, config_->getLogger(), TarvoLogger::LogLevel::Error,
                "GPS pulses out of sync, expected {}, received {}", expectedCode_, code);
     reset();
     return PulseMatch::Drop;
 }
 
-void GpsTimeStamper::acquire(int64_t nowNs)
+// Takes the time of the pulse itself, which can differ from the start of the block: the pulse lies
+// inside the block, or before it when the prediction fell into the past.
+void GpsTimeStamper::acquire(int64_t pulseNs)
 {
     status_.state = 0;
     status_.locked = true;
     const uint32_t c = uint32_t(reader_->latestCode());
-    const bool sentenceOld = double(nowNs - reader_->lastArrivalNs()) / 1e9 > 0.5;
-    // A sentence older than half a second belongs to the previous second: code 43200 that arrived
-    // 0.9 s ago makes this pulse 43201, one from 0.1 s ago makes it 43200.
-    expectedCode_ = sentenceOld ? (c + 1) % kDay : c;
+    expectedCode_ = codeAtPulse(c, reader_->lastArrivalNs(), receptionDelayMs(), pulseNs);
     for (SentStamp& s : sentStamps_) s.valid = false;
     clearBank(kAcquireSkip);
 }
@@ -224,11 +244,28 @@
     GpsBlockStamp stamp;
     const double secondLength = reader_->secondLength();
     const int64_t lastArrival = reader_->lastArrivalNs();
-    if (!(measuredRate > 0.0) || !(secondLength > 0.0) || lastArrival <= 0) {
+    const auto publishUnlocked = [this] {
         status_.state = 0;
         status_.locked = false;
         publish();
+    };
+    if (!(measuredRate > 0.0) || !(secondLength > 0.0) || lastArrival <= 0) {
+        publishUnlocked();
         return stamp;
+    }
+    // Without an acquired code the latest sentence alone places the first pulse and names its
+    // second. It has to be recent for that, and must not repeat the code at which the receiver got
+    // stuck: a prediction from an arrival one minute ago would lie one minute in the past, and the
+    // pulses since then would follow block by block. Until a usable sentence comes no pulse is due,
+    // and the prediction below then starts from that sentence.
+    if (expectedCode_ == kNoCode) {
+        const bool silent = nowNs - lastArrival > kSilentNs;
+        const bool stuck = uint32_t(reader_->latestCode()) == farCode_;
+        if (silent || stuck) {
+            firstPulsePending_ = true;
+            publishUnlocked();
+            return stamp;
+        }
     }
     const int64_t delayMs = receptionDelayMs();
     const double before = framesSincePulse_;
@@ -249,8 +286,7 @@
     }
     if (reader_->takeResetRequest()) {
         reset();
-        status_.locked = false;
-        status_.state = 0;
+        publishUnlocked();
         return stamp;
     }
     framesSincePulse_ = end;
@@ -259,11 +295,13 @@
 
     switch (classify(code)) {
     case PulseMatch::Drop:
-        // Where classify() dropped the pulse without a reset, pulseInterval_ still lies behind the
-        // count, so the next block tries again.
+        // classify() has reset the stamper, so the next block looks for a sentence to acquire from
+        // and predicts the first pulse anew.
+        publishUnlocked();
         return stamp;
     case PulseMatch::Acquire:
-        acquire(nowNs);
+        // nowNs is the time of the block's first frame, and the pulse lies this many frames from it.
+        acquire(nowNs + int64_t((pulseInterval_ - before) / measuredRate * 1e9));
         break;
     case PulseMatch::Match:
         status_.locked = true;
